The integration tests for the intake report sent to the office follow one successful send and one send delayed by a stopped server. They don't check what happens when the advisor saves the report again after the office already has it, or when con_pdf is off. They also don't check a round of the outbox that runs while the server is still down, or one that runs after the waiting report has gone out. Please cover these four situations against both kinds of server, so that an outdated, unwanted, lost or repeated report at the office shows up as a test failure.

The comment on ReportToTheOffice describes two tests: one keeps the server up, and the other stops it once the card is open. The second test saves the report twice while the server is down, restarts the server, runs one outbox_round and finds that r.reports is 1. That proves the delayed delivery. It says nothing about a report that is already on the server when a newer one is saved, nor about a report that is not meant to leave the tablet.

The most important gap is the second save with the server up. In the test with the stopped server, the newer report replaces one that still waits in the advisor's own folder. The office's copy doesn't exist at that point, so no file on the server is overwritten by another report. Once the first report has arrived, the replacement has to happen on the FTP server itself. That is a different operation, and a failure there would leave the office with an outdated odometer reading.

The odometer reading is a convenient marker, because the present test already looks for "4321 km" in the text of the delivered PDF. In the new test the first save happens before any reading is entered, so the server's copy must not contain "4321 km". After odometer_edited("4321") and another "Zapisz PDF", it must contain it. I check the absence as well as the presence, since otherwise the final search could succeed without showing that the file changed. I also compare the rest of the exchange folder before and after the second save. A replaced report must not leave a second copy under another name, and the record beside it must stay as it was.

The second gap is the con_pdf setting. The fixture turns it on for every test, so a program that ignored the setting and always sent the report would still pass. The new test sets it to 0.0 before the card opens and saves the report. It then expects a PDF in the advisor folder, an empty waiting_reports and an unchanged exchange folder. I run an outbox_round before comparing the folder, because a report queued by mistake could otherwise leave the tablet only later.

In the same test I turn con_pdf back on with the card still open and save once more. This shows that the empty result came from the setting and not from a broken connection to the server. It relies on the card consulting con_pdf at each save. The card's interface offers report_goes_to_exchange() as a query and keeps no copy of the setting among its members, so that is very probably how it works.

The third gap lies in the test with the stopped server. It runs its first round only after server->restart(), so a round that dropped the report on a failed connection would go unnoticed. I add a round before the restart. The outbox interface documents stopped as meaning that the exchange was unreachable, and waiting as what is still in the outbox afterwards. With order 4711 as the only thing waiting, I expect stopped to be true, reports to be 0, waiting to be 1, and waiting_reports to still hold 4711. I leave failed alone there, because its count for a round that ends early is less clearly defined.

The waiting count of 1 depends on the intake record having reached the server already. The card opens before server->stop(), and opening it sends the record. Saving the report doesn't write the record file, so only the report should be left in the outbox.

At the end of that test I run one more round. Today the test's last steps are the byte comparison and the search for "4321 km", so a report that was sent but also kept for the next round could only be noticed through r.waiting and waiting_reports. With sent and waiting both 0 in the further round, the test shows directly that nothing goes out twice. I check sent and not just reports, because sent counts records too.

Two new tests need to know that the advisor's PDF and the server's PDF hold the same bytes, one of them twice, so I put that check into the fixture as expect_at_the_office(). It first requires that the server's file exists and that the advisor's file starts with "%PDF-". Without those two conditions, two empty or missing files might compare as equal. I leave the comparison in the present test as it is, since rewriting it would not cover anything more.

All of this runs for both pyftpdlib and pure-ftpd through the existing parameter, so no new instantiation is needed. I don't pin the notice text for a report saved with con_pdf off, as its exact wording would have to be checked first and the test is about the files. The fixture's comment has to change too, because its account of one test and the other would no longer be true.

@@ -18,9 +18,9 @@
 // Carries the intake report from the card's menu to a real FTP server's disk and compares the
 // bytes at both ends, once for each kind of server. SetUp starts a server, directs the
 // environment's exchange to it and turns con_pdf on; the tests then save the report through the
-// card and read the last notice, waiting_reports and the server's folder. One test keeps the
-// server up; the other stops it once the card is open, so the report waits for the outbox_round
-// that follows the restart.
+// card and read waiting_reports and the server's folder, some of them the last notice too. One
+// test stops the server once the card is open, so the report waits for the outbox_round that
+// follows the restart; the others keep it up, and one of them turns con_pdf off for a while.
 struct ReportToTheOffice : ::testing::TestWithParam<test::ftp_server_kind> {
   void SetUp() override {
     // The skip returns from SetUp with `server` still null; gtest then leaves out the test body,
@@ -39,6 +39,13 @@
     for (const auto& e : fs::directory_iterator(server->target().disk))
       if (e.is_regular_file()) out[e.path().filename().string()] = test::read_bytes(e.path());
     return out;
+  }
+  // The report kept in the advisor folder lies on the server's disk too, byte for byte.
+  void expect_at_the_office() const {
+    ASSERT_TRUE(fs::exists(on_server("z_004711.pdf")));
+    const std::string kept = test::read_bytes(card.advisor_folder() / "z_004711.pdf");
+    ASSERT_EQ(kept.substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::read_bytes(on_server("z_004711.pdf")), kept);
   }
   // Declared before `card`, which is built from it, and so destroyed after it; the server goes
   // first of the three.
@@ -75,6 +82,26 @@
   EXPECT_EQ(test::pdf_pages(on_server("z_004711.pdf")), 1);
 }
 
+TEST_P(ReportToTheOffice, AReportSavedAgainReplacesTheOneTheOfficeHas) {
+  card.open();
+  card.choose(QStringLiteral("Zapisz PDF"));
+  expect_at_the_office();
+  // The reading tells the two reports apart, so the first must not show it.
+  EXPECT_EQ(test::pdf_text(on_server("z_004711.pdf")).find("4321 km"), std::string::npos);
+  std::map<std::string, std::string> first = exchange();
+
+  card.model->odometer_edited("4321");
+  card.choose(QStringLiteral("Zapisz PDF"));
+  expect_at_the_office();
+  EXPECT_NE(test::pdf_text(on_server("z_004711.pdf")).find("4321 km"), std::string::npos);
+  EXPECT_TRUE(waiting_reports(env.rt, 1).empty());
+  // Replaced under its own name: no second copy, and the record stays as it was.
+  std::map<std::string, std::string> second = exchange();
+  first.erase(server->target().tag + "z_004711.pdf");
+  second.erase(server->target().tag + "z_004711.pdf");
+  EXPECT_EQ(second, first);
+}
+
 TEST_P(ReportToTheOffice, AReportSavedWhileTheServerIsDownWaitsForTheNextRound) {
   card.open();
   server->stop();
@@ -92,6 +119,13 @@
   card.choose(QStringLiteral("Zapisz PDF"));
   EXPECT_EQ(waiting_reports(env.rt, 1), std::set<int>{4711});
 
+  // A round that finds the server still down gives up and keeps the report.
+  outbox_round_result down = outbox_round(env.rt);
+  EXPECT_TRUE(down.stopped);
+  EXPECT_EQ(down.reports, 0);
+  EXPECT_EQ(down.waiting, 1);
+  EXPECT_EQ(waiting_reports(env.rt, 1), std::set<int>{4711});
+
   server->restart();
   outbox_round_result r = outbox_round(env.rt);
   // Saved twice, sent once: the second save took the waiting report's place.
@@ -103,6 +137,28 @@
   EXPECT_EQ(test::read_bytes(on_server("z_004711.pdf")), kept);
   // The first save came before the odometer edit, so 4321 shows that the later report arrived.
   EXPECT_NE(test::pdf_text(on_server("z_004711.pdf")).find("4321 km"), std::string::npos);
+
+  // A further round has nothing left to send.
+  outbox_round_result again = outbox_round(env.rt);
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.waiting, 0);
+}
+
+TEST_P(ReportToTheOffice, WithConPdfOffTheReportStaysInTheAdvisorFolder) {
+  env.rt.vars().set("con_pdf", 0.0);
+  card.open();
+  const std::map<std::string, std::string> before = exchange();
+  card.choose(QStringLiteral("Zapisz PDF"));
+  EXPECT_EQ(test::read_bytes(card.advisor_folder() / "z_004711.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(waiting_reports(env.rt, 1).empty());
+  // The round comes before the comparison: a report queued by mistake would leave with it.
+  EXPECT_EQ(outbox_round(env.rt).reports, 0);
+  EXPECT_EQ(exchange(), before);
+
+  // Turned on while the card is open, the setting holds for the next save.
+  env.rt.vars().set("con_pdf", 1.0);
+  card.choose(QStringLiteral("Zapisz PDF"));
+  expect_at_the_office();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReportToTheOffice,
